Appending an entry to a list gets slower as the list grows. Each call to append starts at the head and follows every link to find the end, so filling a list one entry at a time costs quadratic time in the number of entries. For a list that is appended to repeatedly, the cost of one more entry should no longer depend on the list's length, including when entries are unlinked, moved or inserted in between. The resulting order, head, top and return values must stay exactly as they are today, and the public slot and node structures must not change.

The cost sits in append. It sets last to slot.head and follows next until it meets a node whose next is null, and only then calls link_after. With n nodes already in the list, that loop advances n - 1 times. The linking itself is a handful of pointer writes, so for any list of real size the search for the end is nearly all of the work.

For one call this is harmless, but appending is naturally done in a loop. Adding 1000 entries to an empty list makes the loop advance 0 + 1 + ... + 998 times, which is 498,501 pointer hops, each a likely cache miss because nodes are separate allocations. Yet the end found by one call is almost always the predecessor that the next call needs. The code throws that knowledge away each time.

The obvious cure is a tail pointer in lst_slot, but that struct is declared in the public header that C callers compile against, and its layout should not move for an internal speedup. The package state does hold last_added, but that is one node for all lists, so it says nothing about which list the node belongs to. Nor can I park the tail in the head's prev, because the header promises that prev is NULL there. So I keep a private table beside the linking functions, with one entry for each of the LST_COUNT slots.

A single entry for the list used most recently would be smaller, but a program that appends alternately to two lists would then miss on every call. Twenty entries of two pointers each are cheap enough that I see no reason to accept that. The entry is chosen by the slot's position in lst_tab. A slot that lies outside the table gets no entry and falls back to the walk from its head, and I make that range test with std::less because the built-in ordering of unrelated pointers is unspecified.

I treat the remembered node as a hint and not as the truth. append still runs its loop; it merely begins at the hinted node when there is one. This makes the requirement on the hint weak: it has to be a live member of the list, not necessarily the last one. If something reorders the links so that the hinted node now sits in the middle, the loop carries on from there and still reaches the real end. The result is the same as today, at worst after a few extra hops.

Each entry also records the head it was taken under, and near_last uses the hint only while that head equals slot.head. A list that has been emptied or replaced by different nodes normally fails this comparison, and append then starts at the head as it does now. An empty slot never uses its hint at all. When link_after fills an empty slot, it overwrites whatever the entry held before, so old pointers do not survive a refill that goes through it.

link_after itself has to keep the hint moving, because build_lst calls it directly with its own last node. After linking, if node has no successor and after was the node that near_last returns, node becomes the new hint. I deliberately do not adopt a node merely because its next is null. Requiring that after was already the known node keeps the hint tied to this slot's list. When there is no usable hint, near_last gives the head, and a node that follows the head and has no successor is the end, so the same test is right there as well.

Unlinking is the dangerous case, since the caller may free the node straight afterwards. forget_node therefore runs before unlink changes any pointer. If the hint points at the node, it steps back to the node's prev; if the recorded head is the node, it advances to the node's next. Take a list A, B, C, from which C is unlinked before D is appended. Today append hops from A to B and links D after B. With the hint already moved back to B, it links D after B without a hop, and the list is A, B, D either way. When a sole node is unlinked, both pointers of the entry become null.

Inserting before the head changes slot->head without changing the end. Left alone, the entry would fail the head comparison and the next append would walk the whole list once, so a program that mixes both operations would stay slow. ins_before_lst therefore reads the known node first, changes the head, and stores that node again under the new head. If no hint existed, it stores the old head, which is still a member and so a valid place to start. Moving a node needs nothing of its own, because move_lst takes the node out and puts it back through unlink and link_after.

One assumption still has to be checked elsewhere. Code that releases a whole list without calling unlink, which free_lst probably does, must leave the slot's head NULL, and the slot must then be refilled through these functions. Otherwise a new head allocated at the old address could make a stale entry look valid. The header already documents head as NULL when a list is empty, so I expect this to hold, and the same check applies to whatever brings entries back from a swap file.

For the 1000-entry example, the first append goes through the empty branch of link_after and records the node. Each of the 999 that follow starts at the previous node, finds its next null and links at once, so the loop advances zero times in total. The order, the prev links, head and top match today's, because the actual linking statements are untouched.

Tests should pin down the shape of the list, not the timing. Useful sequences are appending after the last node has been unlinked, after the sole node has been unlinked, after a move to and from the end, and after an insertion before the head, plus alternating appends to two slots. Each should check next and prev in both directions as well as head. Emptying a slot by setting its head to null and appending again should also give a one-entry list whose top is the new node.

@@ -2,24 +2,78 @@
 #include "runtime/lists/lst_links.h"
 #include "runtime/lists/lst_state.h"
 
+#include <functional>
+
 namespace lists {
+
+namespace {
+
+// Where the search for the end of one list may start: a node at or near the
+// end. It counts only while head is still the slot's head; a list emptied or
+// replaced elsewhere is walked from its head again.
+struct tail_hint {
+    lst_node *head = nullptr;
+    lst_node *last = nullptr;
+};
+
+// One per entry of lst_tab; lst_slot is public, so the hints live here.
+tail_hint tail_hints[LST_COUNT];
+
+// The hint of slot, or nullptr for a slot outside lst_tab.
+tail_hint *hint_of(const lst_slot &slot)
+{
+    const std::less<const lst_slot *> below{};
+    if (below(&slot, lst_tab) || !below(&slot, lst_tab + LST_COUNT)) return nullptr;
+    return &tail_hints[&slot - lst_tab];
+}
+
+// The hinted node, or the head when there is no usable hint.
+lst_node *near_last(const lst_slot &slot)
+{
+    const tail_hint *hint = hint_of(slot);
+    if (hint == nullptr || slot.head == nullptr) return slot.head;
+    if (hint->head != slot.head || hint->last == nullptr) return slot.head;
+    return hint->last;
+}
+
+void remember_last(const lst_slot &slot, lst_node *last)
+{
+    tail_hint *hint = hint_of(slot);
+    if (hint == nullptr) return;
+    hint->head = slot.head;
+    hint->last = last;
+}
+
+// Call while node is still linked: its owner may free it once it is out.
+void forget_node(const lst_slot &slot, const lst_node *node)
+{
+    tail_hint *hint = hint_of(slot);
+    if (hint == nullptr) return;
+    if (hint->last == node) hint->last = node->prev;
+    if (hint->head == node) hint->head = node->next;
+}
+
+}
 
 void link_after(lst_slot &slot, lst_node *node, lst_node *after)
 {
     if (slot.head == nullptr) {
         node->next = node->prev = nullptr;
         slot.head = slot.top = node;
+        remember_last(slot, node);
         return;
     }
     node->prev = after;
     node->next = after->next;
     if (after->next != nullptr) after->next->prev = node;
     after->next = node;
+    if (node->next == nullptr && near_last(slot) == after) remember_last(slot, node);
 }
 
 lst_node *unlink(lst_slot &slot, lst_node *node)
 {
     lst_node *successor = node->next;
+    forget_node(slot, node);
     if (node->prev != nullptr)
         node->prev->next = successor;
     else if (slot.head == node)
@@ -31,8 +85,10 @@
 
 void append(lst_slot &slot, lst_node *node)
 {
-    lst_node *last = slot.head;
+    // Usually the hint is the end already; the loop covers a hint that is not.
+    lst_node *last = near_last(slot);
     while (last != nullptr && last->next != nullptr) last = last->next;
+    remember_last(slot, last);
     link_after(slot, node, last);
 }
 
@@ -62,10 +118,14 @@
     }
     node->next = before;
     node->prev = before->prev;
-    if (before->prev != nullptr)
+    if (before->prev != nullptr) {
         before->prev->next = node;
-    else
+    } else {
+        // Only the head changes: carry the hint over to the new one.
+        lst_node *last = near_last(*slot);
         slot->head = node;
+        remember_last(*slot, last);
+    }
     before->prev = node;
     return before;
 }
